The corpus regression test runs each target's inputs once, in file name order. Fuzz targets are required to keep no state between inputs that changes what they do, but a single sorted pass can miss a target that breaks this rule: an input may hold only because of what ran before it. A finding from such a target may not come back on replay. The regression test should also check, for every target, that its inputs still hold in reverse order and when the corpus is run again in the same test. The existing checks and their failure messages should stay.

EveryInputHolds collects the regular files of one target's corpus, sorts them by path and passes each one to the target once. It expects an empty verdict every time. That shows that each input holds after exactly one history, namely the inputs that sort before it. The rule in fuzz_target.h is stricter: a target must be deterministic and keep no state between inputs that changes what it does. The present test can only notice a breach of that rule if the sorted order happens to expose it.

Take a corpus with two files, a and b, and a target that sets a static flag when it sees b and returns broken("stale flag") for a once the flag is set. Today a runs first and holds, then b runs and holds, so the test passes. With a reverse pass, b runs first and sets the flag, and then a returns a Finding. The expectation fails with the file name a and the words "stale flag". A corpus with a single input has a similar blind spot: it gets one call per test today, so a target that behaves differently on its second call goes unnoticed when that test runs alone.

I therefore want a second parameterized test that walks the inputs backwards and then forwards. In the backward half, each input follows the one that the sorted pass puts after it. At the turning point the first input runs twice in a row, which covers the repeated call even for a corpus of one. For a and b the sequence is b, a, a, b. This is a sample of orders and not a proof that no state exists, but it is deterministic, and it costs two extra calls per input. A shuffled order would need a seed in the output before anyone could reproduce a failure, so I prefer the fixed sequence.

I considered recording the verdicts of a forward pass and comparing them with those of a backward pass. That is weaker than it looks. If EveryInputHolds has already run in the same process, the flag from the example is set before the recording starts. Then a is broken in both passes, the verdicts agree and the test passes. Expecting every call to hold avoids this, because a fails on the way back whether or not another test ran earlier. It also lets both tests share one expectation.

Both tests need the same target and the same sorted inputs, so that preparation belongs in the Corpus fixture. SetUp can keep the two assertions about a missing directory and an empty corpus as they are. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test goes on with an empty list and passes without checking anything. The lookup in registered_targets stays the same, and the function pointer and the paths become fixture members.

The exact-size copy has to be shared as well. The allocation of bytes.size() characters is what lets a sanitizer catch a read one byte past the input, and a second test that passed a view of the std::string directly would lose that. I move the reading, the copy, the call and the EXPECT_FALSE together into one fixture method. Each call then gets a fresh buffer, and a failure still prints the file name and the finding's words. The expectation stays non-fatal, so one bad input does not stop the rest of the pass.

The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the Corpus suite, so the new test runs for each target without further registration, and EveryInputHolds keeps its name. What the new test pins down is the reverse order and the immediate repeat. It should pass for any target that follows the header's rule and already holds on its corpus. The fixture now declares string and vector types itself, so I include those two headers directly.

@@ -1,10 +1,13 @@
 // Every fuzz target replayed over its committed corpus: the seeds, and every input that once broke it.
+// The order of the replay must not matter, so the corpus also runs backwards and a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 
@@ -26,27 +29,47 @@
   return bytes.str();
 }
 
-class Corpus : public testing::TestWithParam<std::string> {};
+// One target and the inputs of its corpus, sorted by path.
+class Corpus : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  void expect_holds(const std::filesystem::path& input) const;
 
-TEST_P(Corpus, EveryInputHolds) {
+  TargetFunction target = nullptr;
+  std::vector<std::filesystem::path> inputs;
+};
+
+void Corpus::SetUp() {
   const std::string& name = GetParam();
-  const TargetFunction target = registered_targets().find(name)->second;
+  target = registered_targets().find(name)->second;
   const std::filesystem::path directory = kCorpora / name;
   ASSERT_TRUE(std::filesystem::is_directory(directory)) << "no corpus at " << directory;
-  std::vector<std::filesystem::path> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty()) << "the corpus of `" << name << "` holds no input";
-  for (const auto& input : inputs) {
-    // An exact-size copy: a read one byte past the input is caught as it is under libFuzzer, where a
-    // std::string's terminating NUL would hide it.
-    const std::string bytes = read_bytes(input);
-    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    const Verdict verdict = target(std::string_view(exact.get(), bytes.size()));
-    EXPECT_FALSE(verdict.has_value()) << input.filename() << ": " << (verdict ? verdict->what : "");
-  }
+}
+
+void Corpus::expect_holds(const std::filesystem::path& input) const {
+  // An exact-size copy: a read one byte past the input is caught as it is under libFuzzer, where a
+  // std::string's terminating NUL would hide it.
+  const std::string bytes = read_bytes(input);
+  const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const Verdict verdict = target(std::string_view(exact.get(), bytes.size()));
+  EXPECT_FALSE(verdict.has_value()) << input.filename() << ": " << (verdict ? verdict->what : "");
+}
+
+TEST_P(Corpus, EveryInputHolds) {
+  for (const auto& input : inputs) expect_holds(input);
+}
+
+// A target that remembers earlier inputs may hold in sorted order only. Backwards, an input follows the one
+// that sorts after it; at the turn, the first input follows itself.
+TEST_P(Corpus, EveryInputHoldsInReverseAndAgain) {
+  std::vector<std::filesystem::path> order(inputs.rbegin(), inputs.rend());
+  order.insert(order.end(), inputs.begin(), inputs.end());
+  for (const auto& input : order) expect_holds(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Corpus, testing::ValuesIn(target_names()),
